The internal period lookups in this file hand their results back awkwardly. The current-period lookup fills a variable declared ahead of its try block and empties it again in each handler. The dated-period lookup is written out twice in the same way. The helper that picks the single id returns a bool and writes the id through a parameter in the middle of its argument list. Make these lookups give their result as a plain return value, so that a failed lookup visibly yields nothing. Public signatures, log texts, log levels and which exceptions reach callers must stay as they are.

I start with what the period lookups do today. CurrentPeriods declares ids before its try block, lets QueryBoundColumn append to it, and has two handlers that each log the failure and then call ids.clear(). The return statement stands after all of that. The result is correct, but a reader has to follow one variable through three blocks to see that a failed query gives an empty vector.

FindOrCreateDatedPeriod has the same shape twice. Both blocks assign periodId from QueryBoundValue with the same arguments, catch std::exception, log at level 4 and clear periodId. They differ in the log prefix alone, "PeriodProcessing.GetRowID.1: " against "PeriodProcessing.GetRowID.2: ". Here the variable being cleared is the caller's own output parameter, so the cleanup in the handler is part of what the caller receives, and it has to be kept right in two copies.

SingleId is the third case. It returns a bool and writes the id into a std::wstring& that sits between the id list and the table name. At the call site, SingleId(context, ids, periodId, period.table, directionCode, wayCode) reads as if periodId were one more input. The bool also says nothing that the string does not say, because the function returns true exactly when the id it wrote is not empty.

I want all three to return their value. The convention for "none" is already present next to SingleId: the function just above it ends with return L"", and the dated lookup tests periodId.empty() straight after its query. I could use std::optional<std::wstring> for the single id, but then an optional holding an empty string would be a second way to say "no id", and the callers would have to unwrap it into a std::wstring& anyway. An empty string is the smaller step, and it matches the neighbouring code.

For CurrentPeriods I move ids inside the try block and return it from there. The handlers then do nothing but log, and one return {} after them covers both failures. Anything partly collected is discarded with the local variable, so no clear() is needed. The two handlers have to stay separate, because VException deliberately does not derive from std::exception and the two kinds give their text through different functions, GetFullText() and what().

For the dated lookup I add a file-local helper, LoggedDatedPeriod, which takes the statement text, the two codes, the two dates and the log prefix. It must catch std::exception and nothing more. It is tempting to give it a VException handler as well, to mirror CurrentPeriods, but that would change behaviour: a server refusal leaves FindOrCreateDatedPeriod as an exception today. A test relies on this, since it expects the function to throw when the start date is the malformed text 2024-01-01'. I state in the helper's comment that a VException reaches the caller, so that nobody "completes" the handlers later.

SingleId becomes shorter than it was. With exactly one id it returns that id, with several it tells the user once through TellOnce and returns L"", and with none it just returns L"". The separate check that the one id is not empty can go, because returning an empty id and returning "no id" are now the same thing. Both callers in FindOrCreateWayPeriod assign the result to periodId and return !periodId.empty().

Take a way with one current period, so that ids is {L"17"}. Today SingleId writes L"17" into periodId and returns true, and the caller passes the true on. With the new lines SingleId returns L"17", the caller stores it, and !periodId.empty() is true. With {L"17", L"18"}, today's function tells SeveralCurrentPeriodsText and returns false; the new one tells the same text and returns L"", so the caller returns false. With {L""}, the size is 1 but the id is empty: today the condition fails, nothing is told and the result is false, and afterwards the empty id is returned, nothing is told and the result is again false.

For the dated lookup, suppose the first query throws a std::runtime_error. Today the handler logs "PeriodProcessing.GetRowID.1: " with the exception's text, clears periodId, and the function goes on to resolve the way and create the period. Afterwards LoggedDatedPeriod logs the same record and returns L"", periodId becomes empty, and the same path follows. If the query throws a VException instead, the assignment to periodId never happens, in the present code as in the new code, and the exception leaves the function.

One difference needs a check. When SingleId finds no usable id today, it leaves periodId as it was, whereas the new callers assign an empty string to it. This is invisible as long as FindOrCreateWayPeriod clears periodId before the lookup, which it probably does at its very start; I will confirm that. Even without it, the value would only change where the function returns false.

In FindOrCreateWayPeriod the vector ids is also reused for the second lookup after RenewTransaction. Since I am touching both call sites, I make the first list const and give the second its own name, created. Then no variable holds the answer of two different snapshots. The public functions keep their bool result and their output parameter, because the workers for rows, boundaries and speeds call them in that form and the existing tests do too.

The existing tests should pass without changes. What they ought to pin down is the boundary behaviour: a way with two current periods gives false, an empty periodId and one line in the results, and a dated period with a malformed date still throws rather than being logged and swallowed. A dated period that already exists should come back with the same id on a second call. These cover some of the return paths that move, and they go through the public functions, so they do not depend on how the file-local helpers are written.

@@ -215,19 +215,18 @@
 std::vector<std::wstring> CurrentPeriods(const std::shared_ptr<VIBDatabase>& database, VIBTransaction& transaction,
                                          const VPeriodTable& period, const std::wstring& directionCode,
                                          const std::wstring& wayCode, const wchar_t* failure) {
-    std::vector<std::wstring> ids;
     try {
         VIBSqlStatement query(database, transaction, CurrentPeriodSql(period));
         BindWayPeriod(query, period, directionCode, wayCode);
+        std::vector<std::wstring> ids;
         QueryBoundColumn(query, ids);
+        return ids;
     } catch (const VException& e) {
         VLogStream(4) << failure << e.GetFullText();
-        ids.clear();
     } catch (const std::exception& e) {
         VLogStream(4) << failure << e.what();
-        ids.clear();
-    }
-    return ids;
+    }
+    return {};
 }
 
 // "YYYY-MM-DD" of the latest end before today; empty when there is none or
@@ -246,16 +245,28 @@
     return L"";
 }
 
-// The one id of the list; false otherwise, several ids told once for the
+// The id of the way's period with exactly these dates (`sql` is the table's
+// DatedPeriodSql); empty when the query gives no single id or fails with a
+// standard exception (logged). A VException reaches the caller.
+std::wstring LoggedDatedPeriod(const std::shared_ptr<VIBDatabase>& database, VIBTransaction& transaction,
+                               const std::wstring& sql, const std::wstring& directionCode,
+                               const std::wstring& wayCode, const std::wstring& startDate,
+                               const std::wstring& endDate, const wchar_t* failure) {
+    try {
+        return QueryBoundValue(database, transaction, sql, directionCode, wayCode, startDate, endDate);
+    } catch (const std::exception& e) {
+        VLogStream(4) << failure << e.what();
+    }
+    return L"";
+}
+
+// The one id of the list; empty otherwise, several ids told once for the
 // kind in the results and the log.
-bool SingleId(VEKASUIImportContext& context, const std::vector<std::wstring>& ids, std::wstring& id,
-              const std::wstring& table, const std::wstring& directionCode, const std::wstring& wayCode) {
-    if (ids.size() == 1 && !ids.front().empty()) {
-        id = ids.front();
-        return true;
-    }
+std::wstring SingleId(VEKASUIImportContext& context, const std::vector<std::wstring>& ids,
+                      const std::wstring& table, const std::wstring& directionCode, const std::wstring& wayCode) {
+    if (ids.size() == 1) return ids.front();
     if (ids.size() > 1) TellOnce(context, SeveralCurrentPeriodsText(WayText(directionCode, wayCode), table));
-    return false;
+    return L"";
 }
 
 }  // namespace
@@ -334,9 +345,12 @@
     if (!HeldDirection(context, directionCode) || !CodesKept(directionCode, wayCode)) return false;
     const std::shared_ptr<VIBDatabase>& database = context.m_database;
     const VPeriodTable period = ResolvePeriodKey(key);
-    std::vector<std::wstring> ids =
+    const std::vector<std::wstring> ids =
         CurrentPeriods(database, transaction, period, directionCode, wayCode, L"PeriodProcessing.GetRowID.1: ");
-    if (!ids.empty()) return SingleId(context, ids, periodId, period.table, directionCode, wayCode);
+    if (!ids.empty()) {
+        periodId = SingleId(context, ids, period.table, directionCode, wayCode);
+        return !periodId.empty();
+    }
 
     std::wstring wayId;
     if (!AdmWayProcessing(context, wayId, directionCode, wayCode, transaction)) return false;
@@ -363,8 +377,10 @@
         VLogStream(1) << L"PeriodProcessing.CreatePeriod: " << e.what();
     }
     RenewTransaction(*database, transaction);
-    ids = CurrentPeriods(database, transaction, period, directionCode, wayCode, L"PeriodProcessing.GetRowID.2: ");
-    return SingleId(context, ids, periodId, period.table, directionCode, wayCode);
+    const std::vector<std::wstring> created =
+        CurrentPeriods(database, transaction, period, directionCode, wayCode, L"PeriodProcessing.GetRowID.2: ");
+    periodId = SingleId(context, created, period.table, directionCode, wayCode);
+    return !periodId.empty();
 }
 
 bool FindOrCreateDatedPeriod(VEKASUIImportContext& context, std::wstring& periodId,
@@ -375,12 +391,8 @@
     if (!HeldDirection(context, directionCode) || !CodesKept(directionCode, wayCode)) return false;
     const std::shared_ptr<VIBDatabase>& database = context.m_database;
     const std::wstring query = DatedPeriodSql(table);
-    try {
-        periodId = QueryBoundValue(database, transaction, query, directionCode, wayCode, startDate, endDate);
-    } catch (const std::exception& e) {
-        VLogStream(4) << L"PeriodProcessing.GetRowID.1: " << e.what();
-        periodId.clear();
-    }
+    periodId = LoggedDatedPeriod(database, transaction, query, directionCode, wayCode, startDate, endDate,
+                                 L"PeriodProcessing.GetRowID.1: ");
     if (!periodId.empty()) return true;
 
     std::wstring wayId;
@@ -404,12 +416,8 @@
         VLogStream(4) << L"PeriodProcessing.Insert: " << e.what();
     }
     RenewTransaction(*database, transaction);
-    try {
-        periodId = QueryBoundValue(database, transaction, query, directionCode, wayCode, startDate, endDate);
-    } catch (const std::exception& e) {
-        VLogStream(4) << L"PeriodProcessing.GetRowID.2: " << e.what();
-        periodId.clear();
-    }
+    periodId = LoggedDatedPeriod(database, transaction, query, directionCode, wayCode, startDate, endDate,
+                                 L"PeriodProcessing.GetRowID.2: ");
     return !periodId.empty();
 }
 
